When somebody asks for the log, a version's content, the last version or a fetch of a configuration that the office does not have, the error only says that it is missing. Often the office has nearly that name, differing in letter case, in blanks or in full-width against half-width characters, which is hard to spot in Chinese names. The error should then also name the published configurations that are that similar, and mark those that have been removed. Where none is similar, or the office has that very name, the text stays as it is, and so does the type of the error.

Three places raise the same sentence for an absent configuration: `Log` when the list of versions is empty, and `LastVersion` and `Fetch` when `Last` gives nothing. `ContentAt` has a second wording, which also contains the version number. All of them repeat the office's name and the name that was asked for, and stop there. The names that the office does have are one call away through `PublishedConfigurations::Latest`, but none of these errors uses them.

This matters because the office compares names by every character. If it has “配置A” and somebody asks for “配置a”, `LastVersion` raises 办公室“N”里没有配置“配置a”, with N for the office's name. That is correct, but it gives no clue that only the letter case is wrong. `ContentAt` is more misleading: for version 2 of “配置a” it says that the second version of that configuration is missing, which sounds as if the configuration were there and only the version number were too high.

I want the lookup itself to stay strict. Accepting “配置a” for “配置A” would be less work for the user, but two published configurations may differ in exactly that way, and `Fetch` changes the project's file. So the office's answer stays the same, and only the error text becomes more helpful. With “配置A” published, the first example becomes 办公室“N”里没有配置“配置a”；名称相近的配置有“配置A”, and the person decides what to type next.

What counts as similar should match the mistakes that people make with these names. Letter case is the obvious one. Blanks inside a name are another, and with a Chinese input method so is the width of letters, digits and brackets: “住宅（一）” and “住宅(一)” look almost alike and are different strings. Unicode normalization form KC maps the full-width forms to the ordinary ones and the ideographic blank to a space, so normalizing, folding the case and removing spaces covers all three with functions that Qt's string class already has. An edit distance would also catch typing errors, but it would propose “配置2” for “配置1”, which is usually a different configuration and not a slip.

Form KC goes slightly further than width, since it also turns a circled digit into a plain one. That is harmless here, because the result is only used for comparing and is never shown or looked up. The error quotes each name exactly as the office has it, so it can be copied into the next command.

Removed configurations need a decision. Their versions stay in the office, so somebody who wants an old version may well be looking for one of them, and leaving them out would hide a useful answer. I therefore ask `Latest` for the removed ones too, and put （已移除） behind such a name so that nobody takes it for one that is still in the list. If several names are similar, they are all given, separated by 、, in the order in which `Latest` returns them.

`ContentAt` can also fail when the configuration exists and only the version is missing. A proposal of other names would then be wrong, so the search returns an empty text as soon as it meets the exact name. Asking for version 9 of “配置A” when there are only two versions gives the same sentence as today, even if “配置a” is published as well. The publishing code of this class calls `ContentAt` when an earlier version is restored, so a wrong name gets the same addition there.

The search is a second question to the office after the first has been answered, and it can fail by itself, for instance when the connection breaks in between. Letting that error through would replace a definite answer with an `UnreachableError`, and callers treat that type differently. I catch `Error` around the search and return an empty text, so the caller gets the same error as today. A broken connection will show itself at the next call that needs the office. The additional query runs only on these failing paths, so successful calls cost the same as before.

Because `Log`, `LastVersion` and `Fetch` raise the identical sentence, I let one function build that error instead of attaching the addition three times. It takes the office's name as a parameter, because the sentence uses `m_office.Name()` and should go on doing so. `ContentAt` keeps its own wording and appends only the addition. Everything fits into the unnamed namespace of this file, and no signature changes.

A test should publish “配置A” and ask for “配置a” through each of the four calls, expecting an `embedded::Error` whose text contains “配置A”. It should cover one pair that differs in the width of the brackets and one that differs in a blank, and check that a removed configuration carries its mark. Just as important are the cases without an addition: a name that resembles nothing, and a missing version of an existing configuration, must both give exactly the present text.

@@ -41,6 +41,47 @@
     return *office;
 }
 
+/// A name without what is easily overlooked in it: letter case, blanks, and whether its characters have full
+/// or half width. Only for comparing.
+CString Simplified(const CString& name)
+{
+    // Form KC turns full-width letters, digits and brackets into the ordinary ones, and the
+    // ideographic blank into a space.
+    CString simplified = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    simplified.remove(u' ');
+    return simplified;
+}
+
+/// What to add to an error about a configuration that the office does not have: the published ones that are
+/// easily mistaken for it. Empty where there are none, and where the office has that very name.
+CString SimilarNames(embedded::Office& office, const CString& configuration)
+{
+    const CString wanted = Simplified(configuration);
+    CString names;
+    try {
+        // Removed configurations count as well, since their versions stay; they are marked.
+        for (const PublishedVersion& last : PublishedConfigurations(office).Latest(true)) {
+            if (last.configuration == configuration) return CString();
+            if (Simplified(last.configuration) != wanted) continue;
+            if (!names.isEmpty()) names += u"、"_s;
+            names += (last.isRemoved ? u"“%1”（已移除）"_s : u"“%1”"_s).arg(last.configuration);
+        }
+    } catch (const Error&) {
+        // The office has already answered what was asked; that answer must not be replaced by a
+        // failure to find similar names.
+        return CString();
+    }
+    if (names.isEmpty()) return names;
+    return u"；名称相近的配置有%1"_s.arg(names);
+}
+
+/// The error for a configuration of which the office has no version.
+Error NoConfiguration(embedded::Office& office, const CString& officeName, const CString& configuration)
+{
+    return Error(u"办公室“%1”里没有配置“%2”"_s.arg(officeName, configuration)
+                 + SimilarNames(office, configuration));
+}
+
 /// A base as far as the office has it. Where an older program has remembered the number alone, that counts.
 VersionMark Known(const CArray<PublishedVersion>& log, const VersionMark& base)
 {
@@ -88,7 +129,8 @@
     auto content = PublishedConfigurations(office).Content(configuration, version);
     if (!content)
         throw Error(u"办公室“%1”里没有配置“%2”的第 %3 版"_s.arg(m_office.Name(), configuration,
-                                                                CString::number(version)));
+                                                                CString::number(version))
+                    + SimilarNames(office, configuration));
     return *std::move(content);
 }
 
@@ -203,8 +245,7 @@
     return WithOffice([&](embedded::Office& office) {
         CArray<PublishedVersion> versions = PublishedConfigurations(office).Log(configuration);
         // A configuration with an empty log counts as absent from the office.
-        if (versions.isEmpty())
-            throw Error(u"办公室“%1”里没有配置“%2”"_s.arg(m_office.Name(), configuration));
+        if (versions.isEmpty()) throw NoConfiguration(office, m_office.Name(), configuration);
         return versions;
     });
 }
@@ -219,7 +260,7 @@
     return WithOffice([&](embedded::Office& office) {
         const auto last = PublishedConfigurations(office).Last(configuration);
         // A configuration with no last version counts as absent from the office.
-        if (!last) throw Error(u"办公室“%1”里没有配置“%2”"_s.arg(m_office.Name(), configuration));
+        if (!last) throw NoConfiguration(office, m_office.Name(), configuration);
         return last->number;
     });
 }
@@ -297,7 +338,7 @@
     const CArray<embedded::WaitingPublication> waiting = WaitingOf(configuration);
     FetchEnd end = WithOffice([&](embedded::Office& office) {
         const auto last = PublishedConfigurations(office).Last(configuration);
-        if (!last) throw Error(u"办公室“%1”里没有配置“%2”"_s.arg(m_office.Name(), configuration));
+        if (!last) throw NoConfiguration(office, m_office.Name(), configuration);
         const int number = version.value_or(last->number);
         const QByteArray theirs = ContentAt(office, configuration, number);
         FetchEnd fetched{FetchEnd::Fetched, number};
